When a check on the text of an installed METAFONT source, CMap, .fd file or package fails in the korvel-latex install tests, the output is mostly two numbers from a string search. It doesn't say what the file holds instead. Someone who sees a wrong glyph width or font name has to rerun the install by hand and open the file.

These checks, along with the ones on the usage hint and the ls-R listing, should fail with a readable message: the text that was expected or unwanted, and the line of the output that matters. What is checked must stay the same.

The content checks here have one form: search a string with find and compare the result with std::string::npos. As pass or fail conditions they are right. The weakness is what they print when they fail, because googletest can only show the two operands it is given, and both are positions.

Take the small-capitals check, which expects beginchar(120,5.3000u#, in korvel-testserif-m-sc-t1.mf. Suppose the installer draws the plain x there, so the source says beginchar(120,4.8000u#, instead. On a 64-bit machine the present EXPECT_NE reports that 18446744073709551615 should differ from 18446744073709551615. The expression shows which file and which text were meant, but 4.8000, the one fact that explains the failure, appears nowhere.

The opposite checks are a little better but still poor. If TS1 turned up in the package of a T1-only install, EXPECT_EQ would print the offset of the match next to npos. An offset into a file in a temporary folder helps little, since that folder is removed at the end of the test.

The simplest remedy would be to stream the searched text after each check, as the two ls-R checks already do with database. That suits a short listing. A METAFONT source is probably much longer, because it holds the drawing of each glyph, and dumping it would bury the interesting line. It would also need each file's text in a variable, where most of these checks call Text inside the condition.

Another candidate is the HasSubstr matcher from googlemock. It prints the whole string too, so it has the same length problem, and it needs a second library whose availability in this test target would still have to be checked. A function returning ::testing::AssertionResult needs only gtest, works with plain EXPECT_TRUE, and lets me choose the message.

So I want two functions, Holds for text that must occur and Lacks for text that must not. Holds shortens the expected text from its end until what is left occurs in the searched text. If nothing had to be cut, the check passes, after a single search. Otherwise the message gives the full expected text, the longest start of it that was found, and the line where that start ends. For the small-capitals example the start is beginchar(120, and the line shown is the one with 4.8000u#, which is the answer a reader wants.

The loop needs no lower bound of its own: at length 0 the remaining text is empty, and find returns 0 for an empty string even when the searched text is empty too. That case gets its own wording, with the number of bytes searched. Zero bytes then point to an empty file, and probably to a missing one as well, depending on how the file reader treats a path that does not exist.

Which line to show needs some care, because the ls-R checks begin with a line break so that the name must start a line. Say the text is an x line followed by ts1korvel-testserif.fd, and the check wants a line break and then t1korvel-testserif.fd. The longest start found is the line break plus t. Its first character belongs to the end of the x line, so reporting that position would show the wrong line. Using the last matched character gives ts1korvel-testserif.fd, the near miss.

LineAt cuts out that line. It looks backwards for a line break before the position and forwards for one from the position on. In the first line the backward search gives npos, and npos + 1 wraps to 0, which is the start wanted; I note that in a comment because it looks like a mistake otherwise. Position 0 is handled apart, since at - 1 would wrap there. In a last line without a line break, substr stops at the end of the text.

For Lacks, a small text shows the difference. With an a line followed by the line TS1 b, the match is at position 2, and the present form prints 2 against npos. The new form names TS1 as unwanted and shows TS1 b. The check that no file contains \input{evil} gains the same way, and it keeps streaming the file name, because the loop goes over many files and the line alone would not say which one it came from.

Expected texts contain line breaks and backslashes, so I print them through ::testing::PrintToString. It quotes and escapes them, so they read much as they are spelled in the test and a required trailing line break stays visible. The ls-R checks keep streaming database as well: a missing name can also mean that the refresh went wrong as a whole, and then the full listing is still useful.

The strings searched for stay character for character as they are, so a check passes exactly when it passes today: Holds succeeds only if the full text is found, and Lacks only if it is not. I don't plan a test for the two functions, as they are a few lines each and their passing side is exercised by the checks that use them. What I would try by hand is a deliberately wrong width, a file name missing from the listing and an empty text, to see that each message reads well.

@@ -69,6 +69,35 @@
 const char* const kSources = "fonts/source/public/korvel/korvel-testserif/";
 const char* const kTex = "tex/latex/korvel/korvel-testserif/";
 
+// The line of text that position at lies in, without its line end.
+std::string LineAt(const std::string& text, size_t at) {
+  // In the first line rfind finds nothing, and npos + 1 is 0.
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Whether part occurs in text. A failure shows the longest start of part that does occur and the
+// line it ends in: for a wrong width or font name, the line that has the wrong one.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  size_t length = part.size();
+  // Ends at length 0 at the latest: the empty string is found in any text.
+  while (text.find(part.substr(0, length)) == std::string::npos) --length;
+  if (length == part.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(part);
+  if (length == 0) return failure << ", even its first character, in " << text.size() << " bytes of text";
+  const std::string start = part.substr(0, length);
+  return failure << "; found only " << ::testing::PrintToString(start) << " in the line "
+                 << ::testing::PrintToString(LineAt(text, text.find(start) + length - 1));
+}
+
+// Whether part does not occur in text. A failure shows the line where it first does.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unwanted " << ::testing::PrintToString(part) << " in the line "
+                                       << ::testing::PrintToString(LineAt(text, at));
+}
+
 // The first run installs two faces in the two default encodings, 11 files: four sources, four
 // CMaps, one package and two font definition files. The second installs one face in T1 alone, and
 // what the first left over must go, along with the files TeX derived from it.
@@ -85,20 +114,20 @@
     expected.push_back(std::string(kTex) + name);
   }
   EXPECT_EQ(Files(), expected);
-  EXPECT_NE(console.text().find("use it with \\usepackage{korvel-testserif}"), std::string::npos);
+  EXPECT_TRUE(Holds(console.text(), "use it with \\usepackage{korvel-testserif}"));
   // The text font of T1: its SS is two S, -- a ligature; its CMap says so.
   const std::string mf = Text(std::string(kSources) + "korvel-testserif-m-n-t1.mf");
   // Widths show which glyphs were drawn: 10.4000u# is the width of two S side by side under the
   // single code 223, which the CMap below writes as DF.
-  EXPECT_NE(mf.find("beginchar(223,10.4000u#,"), std::string::npos);
+  EXPECT_TRUE(Holds(mf, "beginchar(223,10.4000u#,"));
   // Two hyphens (45) become the en dash, which T1 keeps at 21.
-  EXPECT_NE(mf.find("ligtable 45: 45 =: 21;"), std::string::npos);
-  EXPECT_NE(Text(std::string(kTex) + "korvel-testserif-m-n-t1.cmap").find("<DF> <00530053>\n"), std::string::npos);
+  EXPECT_TRUE(Holds(mf, "ligtable 45: 45 =: 21;"));
+  EXPECT_TRUE(Holds(Text(std::string(kTex) + "korvel-testserif-m-n-t1.cmap"), "<DF> <00530053>\n"));
   const std::string fd = Text(std::string(kTex) + "t1korvel-testserif.fd");
-  EXPECT_NE(fd.find("{b}{n}{<->\\korvel@@scale korvel-testserif-b-n-t1}"), std::string::npos);
+  EXPECT_TRUE(Holds(fd, "{b}{n}{<->\\korvel@@scale korvel-testserif-b-n-t1}"));
   // The family has no bold italic, so its declaration points to the upright bold; ssub makes LaTeX
   // substitute without a warning.
-  EXPECT_NE(fd.find("{b}{it}{<->ssub*korvel-testserif/b/n}{}"), std::string::npos);
+  EXPECT_TRUE(Holds(fd, "{b}{it}{<->ssub*korvel-testserif/b/n}{}"));
 
   // TeX made a TFM and a PK file from the bold source, and the user left a
   // file of their own in another family's folder.
@@ -125,7 +154,7 @@
                                                "tex/latex/korvel/other/mine.tex"}));
   EXPECT_FALSE(fs::exists(pk + "/korvel-testserif-b-n-t1.600pk"));
   // Without TS1 there is no sub-encoding to declare.
-  EXPECT_EQ(Text(std::string(kTex) + "korvel-testserif.sty").find("TS1"), std::string::npos);
+  EXPECT_TRUE(Lacks(Text(std::string(kTex) + "korvel-testserif.sty"), "TS1"));
 }
 
 // A regular and an italic with small capitals (smcp: x to x.sc) and
@@ -153,33 +182,31 @@
   ASSERT_EQ(Run({"--texmf", tree, dir.Path("regular.ttf"), dir.Path("italic.ttf")}), 0) << console.text();
   const std::string sources = kSources, tex = kTex;
   // The small capitals draw x.sc for x; the old-style family draws one.osf.
-  EXPECT_NE(Text(sources + "korvel-testserif-m-sc-t1.mf").find("beginchar(120,5.3000u#,"), std::string::npos);
-  EXPECT_NE(Text(sources + "korvel-testserif-m-n-t1.mf").find("beginchar(120,4.8000u#,"), std::string::npos);
-  EXPECT_NE(Text(sources + "korvel-testserif-m-n-t1.mf").find("beginchar(49,5.0000u#,"), std::string::npos);
-  EXPECT_NE(Text(sources + "korvel-testserif-osf-m-n-t1.mf").find("beginchar(49,4.0000u#,"), std::string::npos);
+  EXPECT_TRUE(Holds(Text(sources + "korvel-testserif-m-sc-t1.mf"), "beginchar(120,5.3000u#,"));
+  EXPECT_TRUE(Holds(Text(sources + "korvel-testserif-m-n-t1.mf"), "beginchar(120,4.8000u#,"));
+  EXPECT_TRUE(Holds(Text(sources + "korvel-testserif-m-n-t1.mf"), "beginchar(49,5.0000u#,"));
+  EXPECT_TRUE(Holds(Text(sources + "korvel-testserif-osf-m-n-t1.mf"), "beginchar(49,4.0000u#,"));
   // Both choices combine: the old-style family has italic small capitals of its own, and x is
   // again the 530-unit glyph.
-  EXPECT_NE(Text(sources + "korvel-testserif-osf-m-scit-t1.mf").find("beginchar(120,5.3000u#,"), std::string::npos);
+  EXPECT_TRUE(Holds(Text(sources + "korvel-testserif-osf-m-scit-t1.mf"), "beginchar(120,5.3000u#,"));
   // TS1's old-style figures at 48 to 57, where \oldstylenums finds them.
-  EXPECT_NE(Text(sources + "korvel-testserif-m-n-ts1.mf").find("beginchar(49,4.0000u#,"), std::string::npos);
+  EXPECT_TRUE(Holds(Text(sources + "korvel-testserif-m-n-ts1.mf"), "beginchar(49,4.0000u#,"));
   // The old-style one at 49 (hex 31) still maps to U+0031, so copied text gives an ordinary digit.
-  EXPECT_NE(Text(tex + "korvel-testserif-m-n-ts1.cmap").find("<31> <0031>\n"), std::string::npos);
+  EXPECT_TRUE(Holds(Text(tex + "korvel-testserif-m-n-ts1.cmap"), "<31> <0031>\n"));
   const std::string fd = Text(tex + "t1korvel-testserif.fd");
-  EXPECT_NE(fd.find("{m}{sc}{<->\\korvel@@scale korvel-testserif-m-sc-t1}"), std::string::npos);
-  EXPECT_NE(fd.find("{m}{scit}{<->\\korvel@@scale korvel-testserif-m-scit-t1}"), std::string::npos);
+  EXPECT_TRUE(Holds(fd, "{m}{sc}{<->\\korvel@@scale korvel-testserif-m-sc-t1}"));
+  EXPECT_TRUE(Holds(fd, "{m}{scit}{<->\\korvel@@scale korvel-testserif-m-scit-t1}"));
   // Slanted small capitals have no face, so they fall back silently to the italic ones.
-  EXPECT_NE(fd.find("{m}{scsl}{<->ssub*korvel-testserif/m/scit}{}"), std::string::npos);
-  EXPECT_NE(Text(tex + "t1korvel-testserif-osf.fd").find("{m}{sc}{<->\\korvel@@scale korvel-testserif-osf-m-sc-t1}"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(fd, "{m}{scsl}{<->ssub*korvel-testserif/m/scit}{}"));
+  EXPECT_TRUE(Holds(Text(tex + "t1korvel-testserif-osf.fd"),
+                    "{m}{sc}{<->\\korvel@@scale korvel-testserif-osf-m-sc-t1}"));
   // The old-style family's symbols are the family's one TS1 set.
-  EXPECT_NE(Text(tex + "ts1korvel-testserif-osf.fd").find("{m}{n}{<->\\korvel@@scale korvel-testserif-m-n-ts1}"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(Text(tex + "ts1korvel-testserif-osf.fd"), "{m}{n}{<->\\korvel@@scale korvel-testserif-m-n-ts1}"));
   // osf chooses the old-style family; the font has no lnum, tnum or pnum.
   const std::string sty = Text(tex + "korvel-testserif.sty");
-  EXPECT_NE(sty.find("\\expandafter\\def\\csname korvel@figures@osf\\endcsname{korvel-testserif-osf}\n"),
-            std::string::npos);
-  EXPECT_EQ(sty.find("korvel@figures@lf"), std::string::npos);
-  EXPECT_EQ(sty.find("korvel@figures@osf-tab"), std::string::npos);
+  EXPECT_TRUE(Holds(sty, "\\expandafter\\def\\csname korvel@figures@osf\\endcsname{korvel-testserif-osf}\n"));
+  EXPECT_TRUE(Lacks(sty, "korvel@figures@lf"));
+  EXPECT_TRUE(Lacks(sty, "korvel@figures@osf-tab"));
 
   // A feature of --features a face lacks refuses the family.
   EXPECT_EQ(Run({"--texmf", dir.Path("other"), "--features", "ss01", dir.Path("regular.ttf")}), 1);
@@ -201,8 +228,8 @@
   ASSERT_EQ(Run({"--texmf", tree, "--encodings", "T1", dir.Path("regular.ttf")}), 0) << console.text();
   const std::string database = Text("ls-R");
   // The line breaks on both sides demand the file name as a whole line of the listing.
-  EXPECT_NE(database.find("\nkorvel-testserif-m-n-t1.mf\n"), std::string::npos) << database;
-  EXPECT_NE(database.find("\nt1korvel-testserif.fd\n"), std::string::npos) << database;
+  EXPECT_TRUE(Holds(database, "\nkorvel-testserif-m-n-t1.mf\n")) << database;
+  EXPECT_TRUE(Holds(database, "\nt1korvel-testserif.fd\n")) << database;
 }
 
 // Family names are cut down to letters and digits before they become folder, file or macro names:
@@ -217,7 +244,7 @@
   for (const std::string& file : Files()) {
     EXPECT_TRUE(file.find("/korvel-x/") != std::string::npos || file.find("/korvel-inputevilrelax/") != std::string::npos)
         << file;
-    EXPECT_EQ(Text(file).find("\\input{evil}"), std::string::npos) << file;
+    EXPECT_TRUE(Lacks(Text(file), "\\input{evil}")) << file;
   }
   EXPECT_FALSE(fs::exists(dir.Path("x")));
   // Two families of one face each, seven files apiece: two sources, two CMaps, a package and two
